The BM25 cohesion config tests reach JSON reading through `from_partial`. They never call `parse_window_mode` or `merge_partial_fields` directly, although the config header declares both. A test that starts from the defaults also cannot tell an ignored value from one that resets the field to its default.

Please cover both functions directly. For mode parsing, check accepted spellings in mixed case and several rejected values. For merging, start from a config with non-default settings. Check that absent, unknown or unusable input leaves them alone, that usable settings replace them, and that merging a mode changes no mode-dependent default.

The `read` helper hands parsed text to `Bm25CohesionConfig::from_partial` and returns the result, so a check built on it sees one finished config. That suits questions about the whole reading process, but it hides two smaller steps. The config header also declares `parse_window_mode`, which turns one JSON value into an optional mode, and `merge_partial_fields`, which merges the settings present in an object into a config that already exists. The tests call neither by name, so a fault in one of them shows up only through its effect on `from_partial`.

The merge step has the more interesting gap. Take the check that reads `{"delimiters":";"}` and expects four delimiters. It starts from the default list, which has four entries. If a bare string were wrongly treated as a request to restore the defaults, the result would still have four entries and the check would still pass. Ignoring a value and resetting a field look the same when the starting point is the default.

Starting from different values separates the two. I set up a base config whose `delimiters` hold just `";"`, whose `chunk_size` is 100 and whose `threshold` is 0.25, and I merge into copies of it. Merging `{"delimiters":"|"}` along with other unusable values must leave `";"` in place. A reset would give the four defaults, and a wrongly accepted string would give `"|"`, so either mistake now fails the comparison.

I could get part of the way with `read` by putting the starting values at the top level and the second set in a nested object. That would still test `from_partial`, with its choice of mode defaults mixed in, and each input would be harder to read. A small `merged` helper next to `read` is clearer. It takes the base by value, merges the parsed text into that copy and returns it, so the cases can share one base without affecting each other.

The first group of merge cases should change nothing: an empty object, an object with an unknown key, and an object whose known keys hold unusable values. I choose those values so that accepting them would be noticed. The base has `use_stopwords` set to false, so the unusable number is 1 and not 0, because a reader that took numbers as booleans would turn 0 into the false that is already there. A `chunk_size` of -5 and a `threshold` given as the string `"0.5"` also differ from the base values.

The second group sets things. Merging `{"chunk_size":200,"delimiters":["\n"],"token_counter":null}` must give a `chunk_size` of 200 and a list holding just the newline, which shows that an array replaces the earlier list and does not extend it. The null is a deliberate exception to the rule that unusable values are ignored: a present `token_counter` that names no known counter selects `Approximate`, even over `Character`. That deserves a comment, because it looks like a contradiction beside the first group. The same case checks that `threshold` stays 0.25 and `include_delim` stays `Next`, since the object mentions neither.

Two merges in a row are worth one case as well. Merging a `chunk_size` of 200 with a `skip_window` of 4, and then a `chunk_size` of 300 alone, must end with 300 and 4. The later object wins on the shared key, and the setting from the earlier one survives.

The mode needs its own merge case. Merging `{"window_mode":"word"}` into a default config must switch the mode to `Word` while `similarity_window`, `next_unit_size` and `min_units_per_chunk` stay at 3, 1 and 1. Choosing word-mode defaults is probably the job of `from_partial` before it merges anything. If that choice moved into the merge, a config with settings already in place could have them overwritten without being asked, and this case would catch it.

For `parse_window_mode` a table is enough, with an optional mode as the expected result. The header promises "sentence" or "word" after ASCII lower-casing and nothing for anything else. So `"SENTENCE"` and `"Word"` are accepted, while `"words"`, `" word"` with a leading space, the empty string, 7, null and an array holding `"word"` all give `std::nullopt`. The direct call matters for the rejected values, because a finished config always has some mode and cannot say whether one was recognised. The function takes a pointer, so each row keeps its parsed value in a local variable for the length of the call.

The rest is small. The expected values use `std::optional`, so I include its header next to the other standard ones and do not rely on the config header to bring it in. Both functions get using-declarations alongside the existing ones. The comment at the top should say that they are called directly, because otherwise its summary of what the tests cover is incomplete. The existing checks keep their inputs and expectations.

@@ -4,12 +4,14 @@
  * any field gets when nothing usable sets it. The tests cover inputs that are not objects,
  * top-level keys overridden by a nested "bm25_cohesion" object, the word-mode defaults chosen by
  * window_mode, which JSON types each field accepts, and the order in which validate reports the
- * first rule that fails.
+ * first rule that fails. parse_window_mode and merge_partial_fields are also called directly, so that
+ * their own results are seen and not only the config that from_partial makes with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bm25_cohesion/config.hpp"
 
@@ -17,6 +19,8 @@
 
 using bm25_cohesion::config::Bm25CohesionConfig;
 using bm25_cohesion::config::IncludeDelim;
+using bm25_cohesion::config::merge_partial_fields;
+using bm25_cohesion::config::parse_window_mode;
 using bm25_cohesion::config::TokenCounterKind;
 using bm25_cohesion::config::WindowMode;
 
@@ -29,6 +33,12 @@
 }
 
 Bm25CohesionConfig read(std::string_view text) { return Bm25CohesionConfig::from_partial(json(text)); }
+
+// Merges the text into a copy of base, so one base can serve several cases.
+Bm25CohesionConfig merged(Bm25CohesionConfig base, std::string_view text) {
+  merge_partial_fields(base, json(text));
+  return base;
+}
 
 // Rows elsewhere that expect 2048, 0.8 or Approximate are expecting the fallback to these values.
 void expect_defaults(const Bm25CohesionConfig& c) {
@@ -97,6 +107,29 @@
   }
 }
 
+// Only the two mode names count, in any case. Nothing is trimmed, and an array is not searched.
+TEST(Bm25Config, ParseWindowMode) {
+  struct Row {
+    const char* json;
+    std::optional<WindowMode> mode;
+  };
+  const Row rows[] = {
+      {R"("sentence")", WindowMode::Sentence},
+      {R"("SENTENCE")", WindowMode::Sentence},
+      {R"("Word")", WindowMode::Word},
+      {R"("words")", std::nullopt},
+      {R"(" word")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["word"])", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const JsonValue value = json(r.json);
+    EXPECT_EQ(parse_window_mode(&value), r.mode) << r.json;
+  }
+}
+
 // For the same key, a nested object value wins over the top level. A nested "bm25_cohesion" that
 // is not an object is ignored.
 TEST(Bm25Config, FieldReading) {
@@ -148,6 +181,52 @@
   EXPECT_EQ(read(R"({"delimiters":[";",3,"\n"]})").delimiters, (std::vector<std::string>{";", "\n"}));
   EXPECT_TRUE(read(R"({"delimiters":[]})").delimiters.empty());
   EXPECT_EQ(read(R"({"delimiters":";"})").delimiters.size(), 4u);
+}
+
+// The base differs from the defaults, so a field that is left alone can be told from one that is
+// reset to its default.
+TEST(Bm25Config, MergeIntoExistingConfig) {
+  Bm25CohesionConfig base;
+  base.threshold = 0.25;
+  base.chunk_size = 100;
+  base.token_counter = TokenCounterKind::Character;
+  base.delimiters = {";"};
+  base.include_delim = IncludeDelim::Next;
+  base.use_stopwords = false;
+
+  // Absent, unknown and unusable settings change nothing.
+  for (const char* text : {"{}", R"({"unknown":1})",
+                           R"({"threshold":"0.5","chunk_size":-5,"delimiters":"|","use_stopwords":1})"}) {
+    SCOPED_TRACE(text);
+    const auto c = merged(base, text);
+    EXPECT_EQ(c.threshold, 0.25);
+    EXPECT_EQ(c.chunk_size, 100u);
+    EXPECT_EQ(c.token_counter, TokenCounterKind::Character);
+    EXPECT_EQ(c.delimiters, base.delimiters);
+    EXPECT_EQ(c.include_delim, IncludeDelim::Next);
+    EXPECT_FALSE(c.use_stopwords);
+  }
+
+  // An array replaces the earlier list. Unlike the values above, a null token_counter is not
+  // ignored: it selects Approximate.
+  const auto set = merged(base, R"({"chunk_size":200,"delimiters":["\n"],"token_counter":null})");
+  EXPECT_EQ(set.chunk_size, 200u);
+  EXPECT_EQ(set.delimiters, (std::vector<std::string>{"\n"}));
+  EXPECT_EQ(set.token_counter, TokenCounterKind::Approximate);
+  EXPECT_EQ(set.threshold, 0.25);
+  EXPECT_EQ(set.include_delim, IncludeDelim::Next);
+
+  // A later merge wins on a shared key and keeps what the earlier one set.
+  const auto twice = merged(merged(base, R"({"chunk_size":200,"skip_window":4})"), R"({"chunk_size":300})");
+  EXPECT_EQ(twice.chunk_size, 300u);
+  EXPECT_EQ(twice.skip_window, 4u);
+
+  // Merging a mode sets the mode alone, without the word defaults.
+  const auto word = merged(Bm25CohesionConfig::defaults(), R"({"window_mode":"word"})");
+  EXPECT_EQ(word.window_mode, WindowMode::Word);
+  EXPECT_EQ(word.similarity_window, 3u);
+  EXPECT_EQ(word.next_unit_size, 1u);
+  EXPECT_EQ(word.min_units_per_chunk, 1u);
 }
 
 // Each row breaks more than one rule, so the message shows which check runs first. The order is
